Running "set" twice without a "restore" in between goes wrong when the primary service has changed meanwhile. The second run records the new service and reuses the same backup names, so the first service's saved State and Setup DNS entries are lost or later restored into the wrong service, and the first service keeps the tool's servers. A "set" that moves to another service should first give the earlier one its own entries back, or leave them absent if it had none. Entries that no longer hold the tool's settings should stay as they are.

The service keeps one record and one set of backups under `State:/Network/<identifier>`. The record holds a single `PrimaryServiceId`, and the names passed to `backup()` say which kind of entry is saved, but not which service it came from. That is enough as long as every "set" is followed by a "restore", or as long as a repeated "set" finds the same primary service. It stops being enough when the primary service changes between two runs of "set".

The guard in `backup()` covers only the repeated "set" on one service. There the source already carries the marker, so it is skipped and the saved dictionary survives. A new primary service has entries that the tool has never written, so they carry no marker. `backup()` then treats them as originals, which they are, and writes them over the backups that still belong to the earlier service.

Take a first "set" while the primary service is A1, whose State entry holds server list X and whose Setup entry holds server list Y. The record now says A1, the two interface backups hold X and Y, and both entries of A1 hold marked settings. Then the primary service becomes B2, which has a State entry with server list Z and no Setup entry, and "set" runs again.

Under the present lines the record becomes B2 and the State backup becomes Z, so X is gone. `backup()` gets a null source for the missing Setup entry and does nothing, so the Setup backup still holds Y. A later `restoreDns` reads B2 from the record, puts Z back into the State entry of B2 and writes Y, which belongs to A1, into the Setup entry of B2. Both entries of A1 keep the tool's servers, and no record names A1 any more.

With the new lines, the second "set" reads A1 from the record before it overwrites anything and sees that it differs from B2. The State entry of A1 gets X back, its Setup entry gets Y back, and both interface backups are removed. Then B2 is recorded and backed up as on a first run: the State backup holds Z and there is no Setup backup. The later "restore" puts Z back and has no foreign Setup dictionary to write into B2.

One alternative is to put the service id into the backup names, so that several services can be saved side by side. That changes the keys in the store, and backups left by an installed version would no longer be found under the new names. The record would also have to hold a list of services instead of one id. Giving the earlier service back at the moment of the switch keeps the stored format as it is and keeps the rule that the tool holds one service at a time.

Another option is to call `restoreInterfaceDns` with the earlier id from `setDnsServers`. According to the comment at the top, a restore writes each backup back to its own entry, and that is right when the user asks for it. During a "set" nobody has asked to undo anything on the earlier service. If its State entry has been rewritten since, or its Setup entry has been changed by hand, the backup is the older of the two and should not replace it.

So I make the marker decide. The local `handBack` lambda in `setDnsServers` reads the entry and touches it only if `carriesMarker` says that it is still the tool's own. With a backup, the entry gets the backup's content. Without one, the entry did not exist before the tool wrote it, so it is removed. An entry that is absent by now also stays absent, which avoids creating an entry for a service that has gone away in the meantime.

The backup is removed in every one of these cases, even when the entry itself is left alone. This matters for the missing Setup entry of B2: a null source never clears an old backup, so a leftover has to be gone before the new service is backed up. The lambda handles one entry at a time and is called once for State and once for Setup, because one of them may still be marked while the other is not.

The condition needs both ids and requires them to differ. On a first run there is no record, so nothing is handed back. When "set" repeats on A1, the ids are equal and the marker guard in `backup()` keeps X and Y safe as it does today. When there is no primary service at all, the `if (serviceId)` block does not run, so the record and the interface backups still describe A1 correctly and have to stay for the later "restore".

The hand-back sits inside the same `perform` call as the rest of the "set". `SystemConfiguration::perform` makes its calls take effect together or not at all, so a run that fails halfway cannot leave A1 restored while B2 is neither recorded nor backed up. I leave the global entry out of the hand-back, because it belongs to no particular service and `backupGlobalDns` handles it in the same call.

Both `setDnsServers` and `restoreDns` now have to read the service id from the record. The nested lookup in `restoreDns` therefore moves into a file-local function, `recordedServiceId`, with the same outcome: a missing record, missing metadata, a missing entry or a value that is not a string all give no id. The key `PrimaryServiceId` becomes a constant used by the writer and the reader. Neither the function nor the `handBack` lambda needs a declaration in the header, so the class interface stays as it is.

Some comments need care. "Backups come before any write" would become false, because the hand-back writes to the earlier service's entries first. What really matters is that no marked settings are written before the backups are taken, so the comment should say that. The comment above `backup()` should also state that the names carry no service id, since this is what makes the order in `setDnsServers` necessary.

A test should run "set" on A1, switch the primary service to B2, run "set" again and check that both entries of A1 equal their first values and that the record names B2. After a "restore", B2 should hold its own State entry and still have no Setup entry. Further cases are an A1 entry that had no original and ends up absent, an A1 entry rewritten between the runs that keeps its newer content, and a repeated "set" on A1 that leaves its backups alone. The callers in the tool use the same `setDnsServers` and `restoreDns` calls as before.

@@ -2,16 +2,37 @@
  * Installs a DNS server list under the bundle identifier and later undoes it. The originals are
  * saved as backups under State:/Network/<identifier>. setDnsServers does this in one perform(): it
  * backs up the global entry and, when there is a primary service, records its id and backs up its
- * State and Setup entries, then overwrites them with marked settings. restoreDns, also in one
- * perform(), writes each backup back to its own entry, deletes backups and record, then removes
- * entries still marked. The marker is a true boolean under the identifier in the settings'
- * metadata.
+ * State and Setup entries, then overwrites them with marked settings. The tool holds one service
+ * at a time: when the record of an earlier "set" names another service, that service first gets
+ * its own entries back, and its backups make room for those of the new one. restoreDns, also in
+ * one perform(), writes each backup back to its own entry, deletes backups and record, then
+ * removes entries still marked. The marker is a true boolean under the identifier in the
+ * settings' metadata.
  */
 #include "dnstool/dns_service.h"
 
 #include "platform/bundle/bundle.h"
 
 using platform::PlistValue;
+
+namespace {
+
+// The entry of the record's metadata that names the service whose DNS entries the tool holds.
+constexpr const char* kPrimaryServiceIdEntry = "PrimaryServiceId";
+
+// The service id in the record stored under key. Absent when there is no record, or when its
+// metadata is missing or holds no string under the entry.
+std::optional<std::string> recordedServiceId(const DnsManager& manager, const std::string& key) {
+  const auto record = manager.getDnsSettings(key);
+  if (!record) return std::nullopt;
+  const auto metaData = record->metaData();
+  if (!metaData) return std::nullopt;
+  const auto it = metaData->find(kPrimaryServiceIdEntry);
+  if (it == metaData->end() || it->second.asString() == nullptr) return std::nullopt;
+  return *it->second.asString();
+}
+
+}  // namespace
 
 DnsService::DnsService(std::string identifierValue, std::shared_ptr<DnsManager> manager)
     : identifier(std::move(identifierValue)), dnsManager(std::move(manager)) {}
@@ -53,6 +74,9 @@
 
 // A source that already carries the marker is the tool's own dictionary from a "set" whose
 // "restore" never ran; backing it up would overwrite the saved original for good.
+// The backup names carry no service id, and a missing source leaves an older backup in place.
+// setDnsServers therefore clears the interface backups of an earlier service before it backs up
+// another one.
 void DnsService::backup(const std::shared_ptr<DnsSettings>& source, const std::string& name) const {
   if (source && !carriesMarker(*source)) dnsManager->setDnsSettings(backupKey(name), *source);
 }
@@ -75,16 +99,41 @@
   settings->setServerAddresses(servers);
   addMetaData(settings);
 
+  // Gives one entry of an earlier service back and removes its backup. Only an entry that still
+  // carries the marker is touched: one rewritten or removed since the earlier "set" is newer than
+  // the backup, and writing the backup there would undo that change.
+  const auto handBack = [this](const std::string& entryKey, const std::string& backupName) {
+    const auto entry = dnsManager->getDnsSettings(entryKey);
+    if (entry && carriesMarker(*entry)) {
+      if (const auto original = dnsManager->getDnsSettings(backupKey(backupName))) {
+        dnsManager->setDnsSettings(entryKey, *original);
+      } else {
+        // No backup means that the entry did not exist before the tool wrote it.
+        dnsManager->config->removeValue(entryKey);
+      }
+    }
+    dnsManager->config->removeValue(backupKey(backupName));
+  };
+
   return dnsManager->config->perform([&] {
     const auto serviceId = dnsManager->getPrimaryServiceId();
-    // Backups come before any write: writing first would make the source carry the marker, and
-    // backup() would then skip it and lose the original.
+    // The primary service may have changed since an earlier "set". The record and the interface
+    // backups have room for one service, so the earlier one is handed back before they are reused.
+    // Without a primary service they are not reused and stay for restoreDns.
+    const auto earlierId = recordedServiceId(*dnsManager, recordKey());
+    if (serviceId && earlierId && *earlierId != *serviceId) {
+      handBack(DnsManager::interfaceDnsStateKey(*earlierId), interfaceDnsStateBackupPath);
+      handBack(DnsManager::interfaceDnsSetupKey(*earlierId), interfaceDnsSetupBackupPath);
+    }
+    // Backups come before any marked settings are written: writing those first would make the
+    // source carry the marker, and backup() would then skip it and lose the original.
     backupGlobalDns();
     if (serviceId) {
       DnsSettings record;
-      // The record keeps the service id so restore goes back to this service even if the primary
-      // service changes in between.
-      record.setMetaData(PlistValue::Dictionary{{"PrimaryServiceId", PlistValue(*serviceId)}});
+      // The record keeps the service id so that restore, or a later "set" on another service, goes
+      // back to this service even if the primary service changes in between.
+      record.setMetaData(
+          PlistValue::Dictionary{{kPrimaryServiceIdEntry, PlistValue(*serviceId)}});
       dnsManager->setDnsSettings(recordKey(), record);
       backupInterfaceDnsState(*serviceId);
       backupInterfaceDnsSetup(*serviceId);
@@ -98,15 +147,7 @@
 
 std::optional<std::string> DnsService::restoreDns() const {
   return dnsManager->config->perform([&] {
-    std::optional<std::string> serviceId;
-    if (auto record = dnsManager->getDnsSettings(recordKey())) {
-      if (auto metaData = record->metaData()) {
-        auto it = metaData->find("PrimaryServiceId");
-        if (it != metaData->end() && it->second.asString() != nullptr) {
-          serviceId = *it->second.asString();
-        }
-      }
-    }
+    const auto serviceId = recordedServiceId(*dnsManager, recordKey());
     // Originals go back before any marked entry is removed. Backups never carry the marker, so an
     // entry just restored is never deleted by the steps below.
     restoreInterfaceDns(serviceId);
